The person search for statements compares typed text with the stored text character by character. Persian and Arabic keyboards write ye and kaf as different characters, and a digit may be Latin, Persian or Arabic-Indic. A name stored with the Arabic ye is therefore missed when the user types the Persian one, and a code or mobile number typed in Persian digits misses a number stored in Latin digits. Make the name search treat both forms of ye and kaf as the same letter, and let the name, code and mobile searches find a number typed in any of the three digit sets. Whatever matches today must still match.

The three typed searches in StatementParties share one shape. Each wraps the text in percent signs, passes it through escaped, and compares it with a column by LIKE. The helper escaped only protects the characters that LIKE or its ESCAPE clause would interpret. Nothing in that path considers that one visible letter or digit can have several code points, so LIKE compares the code points exactly as they stand.

For names this matters because ye has an Arabic form, U+064A, and a Persian form, U+06CC, and kaf has U+0643 and U+06A9. Which one is stored depends on the keyboard or the import that wrote the name. The user sees practically the same word in both cases and has no way to tell why the search comes back empty. There is also U+0649, the ye without dots, which often stands where a Persian text means its final ye, so I treat it as a third spelling of the same letter.

Take the typed word علي with the Arabic ye, and a person stored as علی with the Persian one. Today W0 is bound to the typed word between percent signs, U+064A is compared with U+06CC, and the person is not found. With the new code the word is turned into its Persian form before it is bound, the column is read in its Persian form too, and the two agree. The reverse case, Persian typed and Arabic stored, works for the same reason.

Converting the typed word alone would not be enough. It would help where the stored name is Persian, but it would lose a match that exists today, namely an Arabic spelling typed against an Arabic spelling stored. Both sides have to go through the same mapping. If a name contains a word, the mapped name contains the mapped word, so every present match on letters survives.

For the column side I use nested REPLACE calls, built from the same small table that converts the typed word. SQLite and PostgreSQL both have REPLACE with this meaning, whereas PostgreSQL's shorter translate function is not built into SQLite. One table for both sides also means that a further letter pair takes one new entry, and the two mappings cannot drift apart. A NULL name stays NULL through REPLACE and is still not matched.

An alternative for letters is to bind several spellings of the word and join them with OR. That breaks down for a name that mixes forms, for instance a word with an Arabic ye at its start and a Persian one at its end, because the number of combinations doubles with each such letter. Reading the column in one form handles any mixture with three REPLACE calls.

For digits the balance is different. Reading a column with all its digits in Latin form would take twenty nested REPLACE calls, repeated for each word. A number is normally written in one digit set from start to end, so I look for the typed text as it stands, and for the same text with its digits in the Latin, Persian and Arabic-Indic sets. Forms that come out equal are used once. A text without digits therefore still gives a single comparison.

With the typed code ۱۲ and a stored code 1203, the present code binds Code to the Persian digits between percent signs and finds nothing. The new code binds three values: the Persian text as typed, then %12%, then the Arabic-Indic form. The second one matches. A mobile number typed as ۰۹۱۲ finds a stored 0912 in the same way, and a number typed in Latin digits also finds one stored in Persian digits. Text typed in two sets at once gives at most four forms.

Keeping the typed text as the first form is deliberate. If a stored value itself mixes digit sets, someone who types that same mixture finds it today, and converting everything to the three clean forms would lose that match. A stored mixture typed in one clean set is still not found. That seems acceptable, because such a value is probably rare and covering it would bring back the long chain of REPLACE calls on the column.

Since each search can now need several placeholders, I gather the construction in one local lambda, addContains. It adds the clause to where and the values to binds together, so the text and its values cannot get out of step. The alternatives have to be in parentheses, because AND binds more tightly than OR; without them, a second digit form would escape the active, visibility and kind conditions that precede it. This is the easiest mistake to make in the whole change.

The placeholder names come from the number of values already in binds, as T1, T2 and so on. The list starts with Vi, so the first search value is T1, or T2 when a group has added its own value first. The names are unique within a query without a second counter. The typed text itself is still only ever bound, and is still passed through escaped after its digits are converted, so a typed percent sign or underscore keeps its literal meaning. The letters inside the REPLACE calls come from the program's table.

The code search keeps LOWER on both sides, so the lambda takes the right-hand side as a small template, either the bare placeholder or the placeholder inside LOWER. I leave letters in codes and mobile numbers as they are: the need there is about digits, and a code is an identifier in which I would rather not merge letters. The splitting of the name into words and the limit of eight words also stay.

There are two effects to accept. A search can return more persons than before, and since StatementParties reads at most `limit` rows, a broad search may reach that limit sooner. The SQL text also varies a little more, because the number of digit forms affects it, and the connection keeps prepared statements by text. The variants are few for real searches, so I do not expect this to matter. The signature and the filter stay the same, so the statement window that calls StatementParties needs no adjustment.

Tests should store one person with the Arabic ye and kaf and another with the Persian ones, and check that either spelling finds both. They should search a Latin code and a Latin mobile number with Persian and with Arabic-Indic digits, and a Persian-digit value with Latin digits. One case should combine a digit search with the seller kind and confirm that a matching buyer stays out, which pins down the parentheses. A code typed in the other letter case, and a name word containing an underscore, should behave as they do today.

@@ -1,14 +1,17 @@
 /*
  * Finds persons for a statement by assembling one SELECT from the filter fields that are set. Each
  * optional clause is added together with the value for its placeholder, and all values are bound
- * after the query text is complete, so clause and binding must be changed as a pair. The two small
- * lookups at the end serve the advertising groups and a person's address.
+ * after the query text is complete, so clause and binding must be changed as a pair. The typed
+ * searches do not depend on the keyboard: the name is compared with ye and kaf in one form, and
+ * name, code and mobile number are looked for in each digit set. The two small lookups at the end
+ * serve the advertising groups and a person's address.
  */
 #include "persons/StatementParties.h"
 
 #include "platform/db/Query.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tavrik::persons {
 
@@ -32,6 +35,21 @@
 }
 
 namespace {
+// Letters that keyboards write in different ways: another form and the Persian one it stands for.
+struct LetterForm
+{
+    char16_t other;
+    char16_t persian;
+};
+constexpr LetterForm kLetterForms[] = {
+    {u'\u064A', u'\u06CC'}, // Arabic ye
+    {u'\u0649', u'\u06CC'}, // ye without dots
+    {u'\u0643', u'\u06A9'}, // Arabic kaf
+};
+
+// The zero of each digit set (Latin, Persian, Arabic-Indic); the other nine digits follow it.
+constexpr char16_t kZeros[] = {u'0', u'\u06F0', u'\u0660'};
+
 // A typed text inside LIKE as itself.
 QString escaped(QString t)
 {
@@ -39,6 +57,50 @@
     t.replace(u'%', QStringLiteral("!%"));
     t.replace(u'_', QStringLiteral("!_"));
     return t;
+}
+
+// The text with the letters of kLetterForms in their Persian form.
+QString persianLetters(QString t)
+{
+    for (const LetterForm& l : kLetterForms)
+        t.replace(QChar(l.other), QChar(l.persian));
+    return t;
+}
+
+// The same reading of a column, as SQL; `column` is the program's own text.
+QString persianLettersSql(QString column)
+{
+    for (const LetterForm& l : kLetterForms)
+        column = QStringLiteral("REPLACE(%1, '%2', '%3')")
+                     .arg(column, QString(QChar(l.other)), QString(QChar(l.persian)));
+    return column;
+}
+
+// The text with its digits, of whatever set, written in the set that starts at `zero`.
+QString withDigits(QString t, char16_t zero)
+{
+    for (QChar& c : t) {
+        for (const char16_t z : kZeros) {
+            if (c.unicode() >= z && c.unicode() <= z + 9) {
+                c = QChar(char16_t(zero + (c.unicode() - z)));
+                break;
+            }
+        }
+    }
+    return t;
+}
+
+// The distinct forms a typed text is looked for in: as typed, then with its digits in each set.
+// A text without digits has one form.
+QStringList digitForms(const QString& t)
+{
+    QStringList forms{t};
+    for (const char16_t z : kZeros) {
+        const QString form = withDigits(t, z);
+        if (!forms.contains(form))
+            forms << form;
+    }
+    return forms;
 }
 } // namespace
 
@@ -50,6 +112,20 @@
     QString where = QStringLiteral("g.G_Active = 1 AND (:Vi = 'ALL' OR (',' || :Vi || ',') LIKE "
                                    "('%,' || g.Guy_Code || ',%'))");
     QList<std::pair<QString, db::Value>> binds{{QStringLiteral("Vi"), db::Value(f.visibility)}};
+    // Adds the clause that `column` contains `typed` in one of its digit forms, with the values.
+    // `operand` is the right side of LIKE, %1 standing for the placeholder's name. The names are
+    // numbered by the values bound so far, and the parentheses keep the ORs inside the clause.
+    const auto addContains = [&where, &binds](const QString& column, const QString& typed,
+                                              const QString& operand) {
+        QStringList tests;
+        const QStringList forms = digitForms(typed);
+        for (const QString& form : forms) {
+            const QString n = QStringLiteral("T%1").arg(binds.size());
+            tests << QStringLiteral("%1 LIKE %2 ESCAPE '!'").arg(column, operand.arg(n));
+            binds.append({n, db::Value(QString(u'%' + escaped(form) + u'%'))});
+        }
+        where += QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + u')';
+    };
     // Persons of G_Kind 2 are both buyer and seller, so they appear under kind 0 and under kind 1.
     // The buyer kind is looked at only for kind 0.
     switch (f.kind) {
@@ -78,24 +154,18 @@
     }
     const QStringList words =
         f.words.split(QRegularExpression(QStringLiteral("[ +\\-]")), Qt::SkipEmptyParts);
-    // Every word must occur in the name, in any order: "ali+reza" binds W0 as "%ali%" and W1 as
-    // "%reza%". Words after the eighth are ignored, which bounds the length of the query.
-    for (int i = 0; i < words.size() && i < 8; ++i) {
-        const QString n = QStringLiteral("W%1").arg(i);
-        where += QStringLiteral(" AND g.G_Name LIKE :%1 ESCAPE '!'").arg(n);
-        binds.append({n, db::Value(QString(u'%' + escaped(words[i]) + u'%'))});
-    }
+    // Every word must occur in the name, in any order: "ali+reza" without a group binds T1 as
+    // "%ali%" and T2 as "%reza%". Words after the eighth are ignored, which bounds the length of
+    // the query. Name and word are both read with Persian letters, so either spelling finds both.
+    const QString nameColumn = persianLettersSql(QStringLiteral("g.G_Name"));
+    for (int i = 0; i < words.size() && i < 8; ++i)
+        addContains(nameColumn, persianLetters(words[i]), QStringLiteral(":%1"));
     // LOWER on both sides makes the code match without regard to case.
-    if (!f.code.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND LOWER(g.Guy_Code) LIKE LOWER(:Code) ESCAPE '!'");
-        binds.append(
-            {QStringLiteral("Code"), db::Value(QString(u'%' + escaped(f.code.trimmed()) + u'%'))});
-    }
-    if (!f.mobile.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND g.Mobile LIKE :Mob ESCAPE '!'");
-        binds.append(
-            {QStringLiteral("Mob"), db::Value(QString(u'%' + escaped(f.mobile.trimmed()) + u'%'))});
-    }
+    if (!f.code.trimmed().isEmpty())
+        addContains(QStringLiteral("LOWER(g.Guy_Code)"), f.code.trimmed(),
+                    QStringLiteral("LOWER(:%1)"));
+    if (!f.mobile.trimmed().isEmpty())
+        addContains(QStringLiteral("g.Mobile"), f.mobile.trimmed(), QStringLiteral(":%1"));
     // The clauses above are the program's own text; the typed values are bound.
     Query q(year, QStringLiteral("SELECT g.Guy_Code, g.G_Name, g.Addr, g.Tel, g.Note, g.Mobile, "
                                  "g.GurantName, g.GurantTel, g.GurantMobile, g.GurantAddr, "
